Delete, New Folder and Rename should leave the user at a sensible place in the list. Today Delete fills the list again and does nothing to keep the place, even when the answer is No. After a delete, the focus should be on the nearest remaining entry, but that entry must not become selected, because deleting is final. Entries that were not deleted should stay selected. A new folder's row should be scrolled into view before its name is edited. When a rename has to read the list again, the renamed entry should be selected, focused and in view.

OnFileDelete collects the selected paths, calls DeleteFiles, refreshes the tree and then calls FillList with no argument. The comment above that call says that this happens whatever the answer was and whatever went. Nothing after FillList touches the focus or the selection, so the user's place depends entirely on what a plain fill leaves behind. FillList probably starts the rows afresh, because the class has a separate RefillList, which is documented as keeping the selected rows, the focus and what is in view.

This matters because Rename takes its row from the focus: OnFileRename asks for the row with LVNI_FOCUSED and does nothing when there is none. A person who deletes one file from a long folder and wants to go on with the next one has to find the spot again. Answering No is worse, because the rows chosen for deletion are still on the disk, yet the handler makes no effort to keep them selected.

The first decision is which listing call Delete should use. RefillList already promises what the No case needs, and the same promise covers a partial failure, since DeleteFiles reports each failing entry and goes on. Saving every selected name in this handler and selecting the rows again would duplicate that work, and with a simple search it would compare every saved name with every row. So Delete calls RefillList, and the list is still read from the disk whatever the answer was.

RefillList cannot settle the ordinary Yes case alone, because the focused row is then usually one of the deleted rows. Its description does not say where the focus goes when its row has vanished, so I do not want to rely on any particular result. The handler therefore decides for itself. If the entry that had the focus is still listed, RefillList has kept the focus there and nothing more is done. Otherwise the focus goes to a neighbour chosen before the deletion.

The neighbour is the row just below the last selected row. That row cannot be selected itself, because the search for LVNI_SELECTED has already found the last one. When the selection reaches the end of the list, the helper walks upwards to the nearest row without LVIS_SELECTED. When nothing is selected it returns -1 at once; without that check, the row below "none" would come out as row 0 and the first entry would be picked for no reason.

Both the focused entry and the neighbour have to be remembered by name. Row indexes shift when rows above them disappear, and the sort order may place things differently after a fill. A ListItemData pointer is no better, because the view frees its records at the next refill. Two MAX_PATH buffers filled through CopyText before DeleteFiles runs are safe, since a record's name is at most MAX_PATH - 1 code units. The name compared is the record's szName, not the label, so hidden extensions do not make two entries look alike.

As an example, take a.txt, b.txt, c.txt and d.txt in rows 0 to 3, with b.txt selected and focused. The user chooses Delete and answers Yes. At present the handler ends after FillList, with a.txt, c.txt and d.txt listed and no step that puts the focus anywhere. With the new code, the last selected row is 1, so c.txt in row 2 is remembered. After the refill b.txt is not found, c.txt is found in row 1, and that row gets the focus and is brought into view.

With c.txt and d.txt selected and d.txt focused, the last selected row is 3 and there is no row 4. The walk upwards skips row 2, which is selected, and stops at row 1, so b.txt is remembered and gets the focus after the deletion. If the answer is No instead, d.txt is still found after the refill and the handler returns early, leaving both rows selected as RefillList keeps them.

The neighbour gets the focus but not the selection. Selecting it would be convenient for someone deleting several files in a row, but a second press of Delete would then aim at a file the user never chose, and the comment in this handler says that deleting is final. With the focus alone, Rename works on the row straight away, while Delete still needs a deliberate selection.

One case has no neighbour: every row is selected and only some of them can be deleted. If the focused entry is among those that went, the saved name is empty and no row matches it. The first row that is still selected then takes the focus, which is also the first entry that failed. If the whole folder was emptied, there is no such row and nothing is focused. The same holds if another program removes the neighbour while the question is open and no selected row survives; I accept that, since it needs a coincidence and the list itself is still correct.

OnFileNewFolder already does a similar job: it selects and focuses the added row, then clears LVIS_SELECTED from the rows above it. The new row is placed at the end, out of sort order, so in a long folder it is likely to be below the visible part, and this handler does not ask for it to be scrolled into view. I move the selecting code into a shared helper, which also calls EnsureVisible. Since the new row is the last one, clearing every row except that one clears the same rows as before, and OnFileRename still runs afterwards.

The rename path has one branch that reads the list again, taken when SetRecordName has no memory for the new name. The file already has its new name on the disk at that point, and FillList shows it, but the handler then returns without marking the row. Looking the row up by the name part of szNewPath and making it the single selected row puts the user back on the renamed entry. If the lookup fails, the branch simply returns as it does now, and the result stays 0 either way.

The helpers are file-local functions that take the view or its list control, because GetItemRecord and GetListCtrl are both public and no class declaration has to change. The cost is small: the name lookup is one pass over the rows, done at most twice per Delete, and clearing other selections is one more pass that Delete never makes. AddSelectedPaths also serves the clipboard and the drag code, and I leave it alone so that both get the same paths as before.

Tests should cover a deletion in the middle of the list, one at its end, and one with separated rows selected. Each should check the focused name and that the selected count is 0. A Delete answered No should leave the same names selected and the focus unmoved, and a Delete with nothing selected should not move the focus to the first row. For New Folder, a test should check that the added row is the only selected one and lies in view in a folder longer than the pane. What still has to be checked is that RefillList behaves as its description says when some of the selected rows are gone.

@@ -1,7 +1,9 @@
 // The list commands: Open (and double-click), New Folder, Rename with the label edits,
 // Delete, Select All and Invert Selection. They act in the tree's current folder, and a
 // row's path is always built from the record's whole name, never from its label, which
-// may lack the extension.
+// may lack the extension. A command that changes the rows leaves the person at a sensible
+// place: Delete moves the focus to the nearest row that stays, New Folder and Rename
+// leave it on their own entry.
 #include "fileops/FileList.h"
 #include "fileops/FileOps.h"
 #include "list/FolderView.h"
@@ -19,6 +21,59 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// The row of an entry by its whole name, or -1; an empty name finds none.
+int FindRow(CFolderView& view, LPCWSTR pszName)
+{
+    const int nCount = view.GetListCtrl().GetItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        const ListItemData* pRecord = view.GetItemRecord(i);
+        if (pRecord && lstrcmpW(pRecord->szName, pszName) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Copies a row's whole name, which outlives the row's record; empty for no row (-1).
+void CopyRowName(CFolderView& view, int nItem, WCHAR (&szName)[MAX_PATH])
+{
+    const ListItemData* pRecord = nItem >= 0 ? view.GetItemRecord(nItem) : nullptr;
+    CopyText(szName, pRecord ? pRecord->szName : nullptr);
+}
+
+// The unselected row nearest to the end of the selection: the one below the last selected
+// row, else the first one found going up from there. -1 when nothing or everything is
+// selected.
+int FindRowBesideSelection(const CListCtrl& list)
+{
+    int nLast = -1;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        nLast = i;
+    if (nLast < 0)
+        return -1;
+    if (nLast + 1 < list.GetItemCount())
+        return nLast + 1;
+    for (int i = nLast - 1; i >= 0; --i) {
+        if (!(list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the focus on a row and brings it into view. With bSelect the row also becomes the
+// only selected one; without, the selection stays as it is.
+void FocusRow(CListCtrl& list, int nItem, BOOL bSelect)
+{
+    const UINT nState = bSelect ? (LVIS_SELECTED | LVIS_FOCUSED) : LVIS_FOCUSED;
+    list.SetItemState(nItem, nState, nState);
+    if (bSelect) {
+        for (int i = list.GetItemCount() - 1; i >= 0; --i) {
+            if (i != nItem)
+                list.SetItemState(i, 0, LVIS_SELECTED);
+        }
+    }
+    list.EnsureVisible(nItem, FALSE);
 }
 
 }  // namespace
@@ -104,9 +159,7 @@
     AddItem(nItem, &findData);
     if (nItem >= list.GetItemCount())
         return;
-    list.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    for (int i = nItem - 1; i >= 0; --i)
-        list.SetItemState(i, 0, LVIS_SELECTED);
+    FocusRow(list, nItem, TRUE);
 
     OnFileRename();
 }
@@ -178,6 +231,9 @@
         // No memory for the new name: the row must not go on naming a file that is gone,
         // so the list is read again, and shows the new name from the disk.
         FillList();
+        const int nRow = FindRow(*this, ops.GetNamePart(szNewPath));
+        if (nRow >= 0)
+            FocusRow(GetListCtrl(), nRow, TRUE);
         return;
     }
     *pResult = 1;
@@ -197,13 +253,29 @@
         return;
     CFileOps ops;
     CFileList fileList;
+    // By name: the rows and their records do not outlive the refill below.
+    CListCtrl& list = GetListCtrl();
+    WCHAR szFocus[MAX_PATH];
+    WCHAR szNext[MAX_PATH];
+    CopyRowName(*this, list.GetNextItem(-1, LVNI_FOCUSED), szFocus);
+    CopyRowName(*this, FindRowBesideSelection(list), szNext);
     AddSelectedPaths(&fileList);
 
     ops.DeleteFiles(&fileList, TRUE);
 
-    // Whatever the answer and whatever went: the panes show the disk as it is now.
+    // Whatever the answer and whatever went: the panes show the disk as it is now, and
+    // the rows that did not go stay selected.
     m_pBrowserView->RefreshFolder(nullptr);
-    FillList();
+    RefillList();
+
+    if (FindRow(*this, szFocus) >= 0)
+        return;  // the focused entry is still there and has kept the focus
+    int nNext = FindRow(*this, szNext);
+    if (nNext < 0)
+        nNext = list.GetNextItem(-1, LVNI_SELECTED);  // the first one that did not go
+    // Not selected: a second Delete must not aim at an entry that nobody chose.
+    if (nNext >= 0)
+        FocusRow(list, nNext, FALSE);
 }
 
 void CFolderView::OnEditSelectAll()
